UncompensatedPathTest checks the two lists of a contour without compensation only at the end of a load. It does not exercise directly the contour operations that share moves between mGeoList and mPathList and separate them again. If separating one move copied its neighbours as well, or if a path failed to pick up moves added later, these tests would not point to it. Please cover separating a single path move, separating the whole path, and a path that follows a growing program. Also check that a feed move held by both lists knows about its second owner. The existing checks stay.

A contour outside compensation can hold one move in two lists at once, mGeoList for the program and mPathList for the path. The comment at the top of the file names the danger: a pass that changes the path must not write through to the programmed move. What protects against this is a small set of operations on TGeometry. SharePathWithProgram sets the sharing up, UnsharePath ends it for the whole path, and UnshareMove ends it for one path move. The tests here reach these operations only through complete runs of the passes.

The loop in APlainProgramIsHeldOnceAndPlannedThroughThePath compares addresses member by member and expects equality exactly for straight moves. That proves the sharing exists after a load, but it says nothing about how the sharing ends. The tests named ABentPathLeavesTheProgramAsWritten and TheKnifeTurnsThePathButNotTheProgram are about final results. When such a result is wrong, it does not tell whether the pass forgot to unshare or the unsharing itself went wrong.

One kind of fault worries me in particular. Suppose UnshareMove copied every shared move instead of the one it was given. The coordinates in both lists would still be right, so a comparison of texts would pass, while the memory saving that sharing exists for would be gone. Only a check on object identity after a single separation can catch that.

So I want tests that call the operations themselves and look at identity as well as coordinates. I considered adding more programs to the bent-path cases instead, for example one with the tool on the other side. Their expected coordinates would depend on how the offset and repair passes work, which I would have to confirm first, and they would still not isolate the unsharing. Direct calls rest only on what TGeometry documents for these operations.

For identity I add a helper to the fixture, SharedMoves. It walks both lists and returns the text of each programmed move that also appears in the path as the same object. Text from Move reads better in a failure than a bare index or address, and it lets the expectations use ElementsAre as the rest of the file does. It compares every programmed member with every path member, so it does not require lists of equal length. The nested loop is quadratic, which does not matter for a handful of moves.

Two tests use the same program, so it becomes a constant, kSidesProgram, next to kSidesMoves with the expected texts. It approaches the origin at Z 0 with a rapid, cuts to X10, to Y10 and back to X0, and retracts with a rapid. The contour then holds three feed moves, from 0,0,0 to 10,0,0, on to 10,10,0 and on to 0,10,0. The rapids before and after stay outside the contour, so the expectations list feed moves only.

The first new test separates the middle side. After UnshareMove the path must still hold the very same object, because a pass has that pointer in hand and is about to write through it. SharedMoves must return the first and third sides and leave out the middle one. The test then sets axis 2, which is z, of the path move to 4 with SetIdxVal. The path's middle move becomes 10,0,4 > 10,10,4, while the program still reads 10,0,0 > 10,10,0. If the move were still shared, both lists would show z 4.

The second test calls UnsharePath and expects SharedMoves to be empty and the first path move to keep its address. It then raises each path move by 2 in z with AddOfs. The path's first side reads 0,0,2 > 10,0,2, and the program must match kSidesMoves in full. Changing the points matters here, because two lists that merely start out equal would not prove that they are independent.

The third test is about growth. A load adds members one at a time, and SharePathWithProgram is documented to append only those that the path does not hold yet. I build the contour by hand with mode NoCompensation, because a finished load does not let me look between two additions. After one feed move and one call, the path has one member. After a rapid is added and the call is repeated, both moves must be shared and the first path member must be the same object as before. A further call with nothing new must leave the path at two members. A path that appended everything again would have more than two.

Ownership deserves its own check. Both lists consist of owning pointers, so a shared address is safe only because the move counts its second owner, and Shared reports that count. In the plain-program loop I add an expectation that a programmed member which is exactly a TCncExG01 reports Shared. An arc has a separate object in the path, so it is not asked. In the single-move test the separated path move must report false, since the program has let go of it.

Two small things follow. The opening comment says that each test runs a program through the passes, which is no longer true once one contour is built by hand, so I reword it. The new test also calls std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

The existing expectations stay as they are, and the new ones only add to them. I leave one tempting assertion out: that the approach move which a repair does not bend stays shared after a full load. This is probably so, but it depends on which of the two operations the repair calls, and that still has to be checked. The direct test of UnshareMove pins the part that belongs to the contour itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how a contour outside compensation keeps the program as written in mGeoList and the path
- * to be run in mPathList. Each test runs a program through the passes, picks the contours of mode
- * 40 from the root objects and compares the two lists. Both lists can point to the same move, so a
- * pass that changes the path must not write through to the programmed move.
+ * to be run in mPathList. Most tests run a program through the passes, pick the contours of mode
+ * 40 from the root objects and compare the two lists; the growing contour is built by hand. Both
+ * lists can point to the same move, so a pass that changes the path must not write through to the
+ * programmed move.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+
+// Three straight sides at Z 0 and the moves of their contour; the rapids stay outside it.
+const std::vector<std::string> kSidesProgram = {"G00 X0 Y0 Z0", "G01 X10", "G01 Y10", "G01 X0",
+                                                "G00 Z5"};
+const std::vector<std::string> kSidesMoves = {"TCncExG01 0,0,0 > 10,0,0",
+                                              "TCncExG01 10,0,0 > 10,10,0",
+                                              "TCncExG01 10,10,0 > 0,10,0"};
 
 // Feed moves outside compensation: their contour's path holds the program's
 // moves themselves until a pass changes one.
@@ -44,6 +54,19 @@
     }
     return contours;
   }
+
+  // The programmed moves that the path holds as the same object, not as an equal copy.
+  static std::vector<std::string> SharedMoves(const core::TGeometry& contour) {
+    std::vector<std::string> shared;
+    for (const auto& programmed : contour.mGeoList) {
+      for (const auto& planned : contour.mPathList) {
+        if (programmed == planned) {
+          shared.push_back(Move(programmed.get()));
+        }
+      }
+    }
+    return shared;
+  }
 };
 
 TEST_F(UncompensatedPathTest, APlainProgramIsHeldOnceAndPlannedThroughThePath) {
@@ -61,7 +84,49 @@
     // This compares addresses, not coordinates: a straight move is one object in both lists, while
     // the G02 arc must have a different object in the path.
     EXPECT_EQ(programmed == contour.mPathList[i].get(), straight) << programmed->className();
+    // Two owning lists may hold one address only while the move counts its second owner.
+    const auto* feed = core::ExactCast<core::TCncExG01>(programmed);
+    if (feed != nullptr) {
+      EXPECT_TRUE(feed->Shared());
+    }
   }
+}
+
+TEST_F(UncompensatedPathTest, UnsharingOneMoveKeepsTheOthersShared) {
+  RunPasses(kSidesProgram);
+  const std::vector<core::TGeometry*> contours = Uncompensated();
+  ASSERT_EQ(contours.size(), 1u);
+  core::TGeometry& contour = *contours[0];
+  ASSERT_EQ(contour.mPathList.size(), 3u);
+  core::TCncBase* middle = contour.mPathList[1].get();
+  contour.UnshareMove(*middle);
+  // The path keeps the move itself; the copy goes to the program.
+  EXPECT_EQ(contour.mPathList[1].get(), middle);
+  EXPECT_FALSE(As<core::TCncExG01>(middle)->Shared());
+  EXPECT_THAT(SharedMoves(contour), ElementsAre(kSidesMoves[0], kSidesMoves[2]));
+  middle->SetIdxVal(2, 4);
+  EXPECT_THAT(Moves(contour.mPathList),
+              ElementsAre(kSidesMoves[0], "TCncExG01 10,0,4 > 10,10,4", kSidesMoves[2]));
+  EXPECT_THAT(Moves(contour.mGeoList), ElementsAreArray(kSidesMoves));
+}
+
+TEST_F(UncompensatedPathTest, AnUnsharedPathMovesWithoutTheProgram) {
+  RunPasses(kSidesProgram);
+  const std::vector<core::TGeometry*> contours = Uncompensated();
+  ASSERT_EQ(contours.size(), 1u);
+  core::TGeometry& contour = *contours[0];
+  ASSERT_EQ(contour.mPathList.size(), 3u);
+  const core::TCncBase* first = contour.mPathList[0].get();
+  contour.UnsharePath();
+  EXPECT_EQ(contour.mPathList[0].get(), first);
+  EXPECT_THAT(SharedMoves(contour), IsEmpty());
+  for (const auto& move : contour.mPathList) {
+    move->AddOfs(core::TCVector(0, 0, 2));
+  }
+  EXPECT_THAT(Moves(contour.mPathList),
+              ElementsAre("TCncExG01 0,0,2 > 10,0,2", "TCncExG01 10,0,2 > 10,10,2",
+                          "TCncExG01 10,10,2 > 0,10,2"));
+  EXPECT_THAT(Moves(contour.mGeoList), ElementsAreArray(kSidesMoves));
 }
 
 TEST_F(UncompensatedPathTest, ABentPathLeavesTheProgramAsWritten) {
@@ -98,6 +163,22 @@
   }
 }
 
+TEST_F(UncompensatedPathTest, ThePathTakesUpMovesAsTheProgramGrows) {
+  core::TGeometry contour(1, 1, core::TGeometry::NoCompensation, 1);
+  contour.Add(std::make_unique<core::TCncExG01>(0, 0, 0, 10, 0, 0));
+  contour.SharePathWithProgram();
+  ASSERT_EQ(contour.mPathList.size(), 1u);
+  const core::TCncBase* first = contour.mPathList[0].get();
+  contour.Add(std::make_unique<core::TCncExG00>(10, 0, 0, 10, 10, 0));
+  contour.SharePathWithProgram();
+  // Without a new member the call appends nothing.
+  contour.SharePathWithProgram();
+  ASSERT_EQ(contour.mPathList.size(), 2u);
+  EXPECT_EQ(contour.mPathList[0].get(), first);
+  EXPECT_THAT(SharedMoves(contour),
+              ElementsAre("TCncExG01 0,0,0 > 10,0,0", "TCncExG00 10,0,0 > 10,10,0"));
+}
+
 TEST_F(UncompensatedPathTest, TheKnifeTurnsThePathButNotTheProgram) {
   TPassTrace trace = StartPasses({"G00 X0 Y0 Z0", "G01 X10", "G01 Y10", "G00 Z5"});
   // The knife is switched on between load and final passes, since the load's reset would switch it
